The configuration list dialog loses the user's place. After a rename or a delete no row is selected, so Copy, Rename, Delete, Up and Down are greyed out until a row is picked again. After adding or copying, the selection stays on the old row instead of the new one. A button that is greyed out while it has the keyboard focus also keeps that focus, which strands keyboard users. After each successful operation, leave the affected row selected, or its neighbour after a delete, and keep the focus on a usable control.

The dialog's buttons depend on the selected row. `UpdateButtons` enables Copy, Rename and Delete when `selected >= 0`, Up when `selected > 0`, and Down when `selected >= 0 && selected + 1 < count`. Any operation that ends without a selection therefore switches off all five buttons. That is right for a user who has picked nothing, but wrong for one who has just finished working on a row.

Rename is the clearest case. The row is deleted and inserted again at the same index, because a list box has no message that changes a row's text. Deleting the selected row clears the list box's selection, and inserting a row does not bring it back. `Move` uses the same delete and insert pair, but it follows them with `LB_SETCURSEL`, so a moved row can be moved again. Rename simply lacks that last step.

Take the rows Memo, Log, Script with Log selected at index 1, and rename Log to Journal. Under the present lines the list reads Memo, Journal, Script and the selection is -1, so all five buttons go grey. With the selection restored, `selected` is 1 and `count` is 3. Up is enabled because 1 is above 0, and Down is enabled because 2 is below 3. The user can then rename the row again or move it without going back to the list.

Delete has the same effect for a different reason, since the row really is gone. The natural choice is the row that slides into its place, or the new last row when the deleted one was at the end. `LB_DELETESTRING` returns the number of rows left, so no second count is needed. Deleting index 0 of three rows leaves 2, and index 0 is selected. Deleting index 2 of three also leaves 2, so index 2 is out of range and index 1 is chosen. Deleting the only row leaves 0, and nothing is selected. An error return is negative and takes the same early exit.

Selecting a neighbour means that pressing Delete again now targets another configuration, where today the button would be disabled. I think this is acceptable, because the deletion still asks first. The question names the configuration and uses `MB_DEFBUTTON2`, so a careless Enter keeps it. Removing several configurations in a row is also the situation in which losing the selection is most tedious.

Add and Copy do not lose the selection; they leave it on the wrong row. With Memo selected, adding Log puts a new row in the list while Memo stays selected, so pressing Up or Rename next acts on Memo. People usually add or copy a configuration in order to do something with the new one. In a long list the new row may also lie outside the visible part, and `LB_SETCURSEL` scrolls the row it selects into view.

To select the new row I need its index, but `AppendName` is declared to return nothing, and I want to leave that declaration alone. Taking the last index would be a guess that fails if the list is sorted. Looking the row up by name after the append works in either case. The subclass probably also fills the list through `AppendName`, so the selection belongs in the two operations and not in that helper, where it would run for each row at start-up.

The lookup compares the whole text through `GetLineText`. `LB_SELECTSTRING` would be shorter, but it matches a prefix, so a search for "Memo" could stop at "Memo2". `LB_FINDSTRINGEXACT` compares whole strings, yet it ignores case by the list box's own rules. An exact comparison in a small loop leaves no doubt, and the new name is unique because `AskName` has already refused names in use. With at most 100 registered formats, the cost of the loop does not matter.

Rename and Move now need the same three messages: delete at one index, insert at another, select the inserted row. I would put them in one file-local function that takes both indices. Rename passes the same index twice, and Move passes `selected` and `other`. Move then sends what it sends today, so the worked example in its comment still holds. Having the selection inside that function also makes it hard to forget again.

The keyboard focus is the other half of the problem. `EnableWindow` with FALSE does not take the focus away from a control, so a focused button that is disabled keeps it and receives no keys. This happens today after a delete from the keyboard. Restoring the selection cures most cases but not all of them. A user who presses Down until the row is last disables Down while it has the focus. The same happens with Up at index 0, and with Delete when the last remaining row goes.

For those cases the focus should move to the list just before the button is disabled. I considered jumping from Down to Up, but then a repeated key press would undo the last move. The list is always a sensible place, because the arrow keys choose another row there and Tab leads on to the buttons. Inside a dialog the proper way is `WM_NEXTDLGCTL` with the control's handle, because the dialog manager then also keeps its default button in order, which a bare `SetFocus` does not do. The check also requires a real button handle, so that a missing control and a null focus are not taken for a match.

`LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the dialog's selection handler does not run for these changes. The button states therefore rely on `UpdateButtons` being called after each command. The command handler probably does this already, since the buttons would otherwise be stale after a move today, but it is worth confirming. I would not call it again inside each operation.

The failure paths need no attention. In Add, Copy, Rename and Move, the list is touched after the configuration call has succeeded, and an early return leaves the selection where it was. Delete follows the same order. The modified flag is set in the same places as before, and none of the new steps can prevent that. A name refused by `AskName` also returns before any row changes.

Tests should read the selected index after each operation. Adding or copying should select the new name, including when the list already holds a longer name that starts with it. Renaming the middle row of three should give index 1 with Up and Down both enabled. Deleting should be checked for the first, last and only row. For the focus, I would give it to the Down button, move the second of three rows down through the command, and expect the list to have the focus, then do the same with Delete on a single row. Those focus checks need the dialog to be active in its thread.

@@ -13,6 +13,50 @@
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Selects the row that bears exactly this name; LB_SETCURSEL also scrolls it into view. The whole
+// text is compared, because LB_SELECTSTRING matches a prefix: "Memo" could stop at "Memo2".
+void SelectName(const CQVListBox& list, const std::wstring& name)
+{
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (list.GetLineText(i) == name) {
+            ::SendMessageW(list, LB_SETCURSEL, i, 0);
+            return;
+        }
+    }
+}
+
+// Selects the row that took the place of a deleted one, or the last row when the deleted one was
+// at the end. With no rows left there is nothing to select.
+void SelectNeighbour(HWND list, int deleted, int remaining)
+{
+    if (remaining <= 0)
+        return;
+    ::SendMessageW(list, LB_SETCURSEL, deleted < remaining ? deleted : remaining - 1, 0);
+}
+
+// Takes out the row at index from, inserts one with this name at index to and selects it. The
+// selection has to be set again, because it is lost with the deleted row.
+void ReplaceRow(HWND list, int from, int to, const std::wstring& name)
+{
+    ::SendMessageW(list, LB_DELETESTRING, from, 0);
+    ::SendMessageW(list, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(name.c_str()));
+    ::SendMessageW(list, LB_SETCURSEL, to, 0);
+}
+
+// Enables or disables a button of the dialog. A disabled window keeps the focus but gets no keys,
+// so a focused button hands the focus to the list first. WM_NEXTDLGCTL, unlike SetFocus, also
+// keeps the dialog manager's default button right.
+void EnableButton(HWND dialog, int id, bool enable)
+{
+    HWND button = ::GetDlgItem(dialog, id);
+    if (!enable && button && ::GetFocus() == button) {
+        HWND list = ::GetDlgItem(dialog, IDC_QV_CONFIG_LIST);
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
+    ::EnableWindow(button, enable);
 }
 
 }  // namespace
@@ -89,11 +133,13 @@
     // 3. With no selection (-1) all five buttons are disabled.
     const int selected = Selected();
     const int count = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_QV_CONFIG_LIST, LB_GETCOUNT, 0, 0));
-    ::EnableWindow(GetDlgItem(IDC_QV_CONFIG_COPY), selected >= 0);
-    ::EnableWindow(GetDlgItem(IDC_QV_CONFIG_RENAME), selected >= 0);
-    ::EnableWindow(GetDlgItem(IDC_QV_CONFIG_DELETE), selected >= 0);
-    ::EnableWindow(GetDlgItem(IDC_QV_CONFIG_UP), selected > 0);
-    ::EnableWindow(GetDlgItem(IDC_QV_CONFIG_DOWN), selected >= 0 && selected + 1 < count);
+    // The button just pressed may be the one to disable: Down once its row is the last, Delete
+    // once the list is empty. EnableButton then moves the focus to the list.
+    EnableButton(m_hWnd, IDC_QV_CONFIG_COPY, selected >= 0);
+    EnableButton(m_hWnd, IDC_QV_CONFIG_RENAME, selected >= 0);
+    EnableButton(m_hWnd, IDC_QV_CONFIG_DELETE, selected >= 0);
+    EnableButton(m_hWnd, IDC_QV_CONFIG_UP, selected > 0);
+    EnableButton(m_hWnd, IDC_QV_CONFIG_DOWN, selected >= 0 && selected + 1 < count);
 }
 
 // The name works both ways: its value on entry is handed to the prompt, and after true it holds
@@ -122,6 +168,9 @@
     if (!AddConfig(name))
         return;
     AppendName(name);
+    // The next command is most likely meant for the new configuration. Its row is looked up by
+    // name, because a sorted list may have put it anywhere.
+    SelectName(m_list, name);
     m_modified = true;
 }
 
@@ -139,6 +188,8 @@
     if (!CopyConfig(source, name))
         return;
     AppendName(name);
+    // The selection goes from the source to the copy, as it goes to a new row in Add.
+    SelectName(m_list, name);
     m_modified = true;
 }
 
@@ -165,10 +216,8 @@
     if (!RenameConfig(old, name))
         return;
     // A list box has no message that changes a row's text, so the row is deleted and inserted
-    // again at the same index.
-    HWND list = GetDlgItem(IDC_QV_CONFIG_LIST);
-    ::SendMessageW(list, LB_DELETESTRING, selected, 0);
-    ::SendMessageW(list, LB_INSERTSTRING, selected, reinterpret_cast<LPARAM>(name.c_str()));
+    // again at the same index, where it stays selected.
+    ReplaceRow(GetDlgItem(IDC_QV_CONFIG_LIST), selected, selected, name);
     m_modified = true;
 }
 
@@ -185,7 +234,11 @@
         return;
     if (!DeleteConfig(name))
         return;
-    ::SendDlgItemMessageW(m_hWnd, IDC_QV_CONFIG_LIST, LB_DELETESTRING, selected, 0);
+    // LB_DELETESTRING answers the number of rows left, or the negative LB_ERR, for which nothing
+    // is selected.
+    HWND list = GetDlgItem(IDC_QV_CONFIG_LIST);
+    const int remaining = static_cast<int>(::SendMessageW(list, LB_DELETESTRING, selected, 0));
+    SelectNeighbour(list, selected, remaining);
     m_modified = true;
 }
 
@@ -205,11 +258,8 @@
         return;
     // The target index holds in both directions once the row is out. With rows A, B, C and B
     // selected, moving down leaves A, C and inserts at 2, giving A, C, B; moving up inserts at 0,
-    // giving B, A, C. The row is then selected again so that it can be moved further.
-    HWND list = GetDlgItem(IDC_QV_CONFIG_LIST);
-    ::SendMessageW(list, LB_DELETESTRING, selected, 0);
-    ::SendMessageW(list, LB_INSERTSTRING, other, reinterpret_cast<LPARAM>(name.c_str()));
-    ::SendMessageW(list, LB_SETCURSEL, other, 0);
+    // giving B, A, C. ReplaceRow selects the row again, so that it can be moved further.
+    ReplaceRow(GetDlgItem(IDC_QV_CONFIG_LIST), selected, other, name);
     m_modified = true;
 }
 
